The window probe drives the real SDL2 window, but it does not look at two things the library reports from it: mouse wheel steps, and the character behind a keystroke. A reversed wheel direction, a lost step or a wrong character would pass unnoticed. Please have the probe turn the wheel both ways, by one step and by several, and confirm the reported direction and count, and that steps once read are not reported again. For the keys it already presses, it should also confirm the character: the typed one for printable keys, zero for control and extended keys.

The probe exists to compare what the driver reports with what xdotool really does to the window. For keys, it reads PX_INTKEY and compares only the key and aux bytes. For the mouse, main runs check_moves, check_clicks and check_limits and then goes on to check_resized, with no step devoted to the wheel. The library also offers PX_MOUSEWHEEL and PX_INTCHAR, and both depend on events from a real window, so this program is the natural place to test them.

The contract for both calls is clear enough to test against. PX_MOUSEWHEEL gives the steps since its last call, as brought in by a poll, and they are positive towards the user. PX_INTCHAR gives the code point of the keystroke that PX_INTKEY read last, and it gives 0 for an extended key or a control key. I take the expectations from those statements and not from guesses about how the SDL2 backend works.

On X, the wheel arrives as clicks of button 5 for down and button 4 for up, so xdotool click can produce it. The new check_wheel first moves the pointer to (320, 240), so that the clicks land in the picture. It then runs four cases: one step down, one step up, three down and three up. The single steps pin down the sign, and the triple steps show whether steps are lost or merged when several come in before the program polls.

Reading the wheel needs a poll first, so each reading calls PX_MOUSEPOS and then adds PX_MOUSEWHEEL to a sum. I sum because the three clicks may arrive over more than one poll. The wait compares absolute values, so a driver with the wrong sign ends the wait promptly and then fails the comparison. After the expected count is reached, I wait two more ticks and read once more, which would expose a surplus step. Calling PX_MOUSEWHEEL again without another poll must then give 0, because the steps have already been taken.

Each wheel case has to start from zero. drain_mouse currently empties only the press and release counts through PX_MOUSEBUT. That call is also a poll, so reading PX_MOUSEWHEEL right after the loop discards any steps that are still pending. This seems better to me than a separate drain for the wheel, since the name already promises a drained mouse and its other users have no need of old wheel steps.

For characters, I considered another column in the key table, but the expected value follows from the key byte. A key of at least a space is its own character in this table, and anything below that, including the 0 of extended keys, must give 0. PX_INTCHAR has to be read directly after the wait that received the keystroke, because the second PX_INTKEY call further down replaces the keystroke that was read last. I report the character as a check of its own, so a failure shows whether the key bytes or the character went wrong.

Two inputs show the difference. With shift+z, the present code accepts key 90 and aux 0, whatever PX_INTCHAR would say; the new check also demands character 90. With Return, it accepts key 13 and aux 0, and now the character must be 0, so a driver that passes the carriage return through as a character fails. For the wheel, three clicks of button 5 must add up to 3 and three clicks of button 4 to -3. A driver with the direction reversed would report -3 for the first, and nothing in main's present sequence is aimed at catching that.

I run check_wheel after check_limits and before check_resized. At that point the mouse limits are back to the whole screen, and the window still has the geometry that the Place in main describes. Placing it before check_limits would also work, but it would change where the pointer stands when the limits are first applied, and I prefer to leave that starting point alone. The existing key comparison keeps its condition and its message.

@@ -123,6 +123,7 @@
 void drain_mouse() {
   int c, x, y;
   for (int n : {1, 2, 3, -1, -2, -3}) PX_MOUSEBUT(n, &c, &x, &y);
+  PX_MOUSEWHEEL();  // the polls above brought in any steps still waiting
 }
 
 void drain_keys() {
@@ -215,6 +216,35 @@
   check(wait_until([] { return pointer_at(20, 20); }), "whole screen again: " + where());
 }
 
+// X reports a wheel step as a click of button 5 (down) or 4 (up); the library
+// counts steps down as positive.
+void check_wheel(const Place& p) {
+  move_to(p, 320, 240);
+  wait_until([] { return pointer_at(320, 240); });
+  struct Case {
+    const char* name;
+    int button, clicks, steps;
+  };
+  for (const Case c : {Case{"down", 5, 1, 1}, Case{"up", 4, 1, -1}, Case{"down", 5, 3, 3}, Case{"up", 4, 3, -3}}) {
+    drain_mouse();
+    for (int i = 0; i < c.clicks; i++) run("xdotool click " + std::to_string(c.button));
+    int steps = 0;
+    const auto take = [&] {
+      int x, y, b;
+      PX_MOUSEPOS(&x, &y, &b);
+      steps += PX_MOUSEWHEEL();
+    };
+    wait_until([&] { take(); return std::abs(steps) >= c.clicks; });
+    // A surplus step would come in now.
+    PX_WAITFOR(2);
+    take();
+    const std::string what = std::string("wheel ") + c.name + " by " + std::to_string(c.clicks);
+    check(steps == c.steps, what + ": " + std::to_string(steps) + " reported");
+    const int again = PX_MOUSEWHEEL();
+    check(again == 0, what + ", read again: " + std::to_string(again) + " reported");
+  }
+}
+
 // A resized window letterboxes the picture at the largest whole scale that fits.
 void check_resized(const Place& before) {
   run("xdotool windowsize --sync " + std::to_string(before.window) + " 1000 900");
@@ -249,12 +279,17 @@
     run(std::string("xdotool key ") + c.name);
     unsigned char k = 0, a = 0;
     wait_until([&] { PX_INTKEY(&k, &a); return k || a; });
+    // The character belongs to the keystroke read last, so take it before the next read.
+    const uint32_t ch = PX_INTCHAR();
     PX_WAITFOR(2);
     unsigned char k2 = 0, a2 = 0;
     PX_INTKEY(&k2, &a2);
     check(k == c.key && a == c.aux && !k2 && !a2,
           std::string("key ") + c.name + ": key " + std::to_string(k) + " aux " + std::to_string(a) +
               (k2 || a2 ? " and one more" : ""));
+    // Printable keys are their own character; control and extended keys have none.
+    const uint32_t want = c.key >= ' ' ? c.key : 0;
+    check(ch == want, std::string("key ") + c.name + ": character " + std::to_string(ch));
   }
 }
 
@@ -364,6 +399,7 @@
   check_moves(p);
   check_clicks(p);
   check_limits(p);
+  check_wheel(p);
   check_resized(p);
   if (focused) check_keys();
   check_fullscreen(p);
